The derivative budget tests only confirm values for first and second derivatives, and only at the one point the variable holds. Three nested levels appear only as a case that must be refused, so a budget that also turned away small third derivatives would pass unnoticed, as would a result that is right only at that point. Please check values for third derivatives of short products too, for requests and for repeated `Differentiate` calls, and check accepted derivatives at further points. The existing refusal checks and the 1e-9 relative tolerance should stay.

The tests have two sides: derivatives that must be refused, and derivatives that must still come out right. The refusal side uses three levels over 62 factors, while the value side stops at two levels. That leaves a gap exactly where the two meet. If the budget, or the way nested requests are counted against it, began to reject any request three levels deep, the refusal check would still pass and none of the value checks would notice.

The cause lies in `ExpectedDerivative`. It returns `p * s1` when `levels` is 1 and the second-derivative formula for anything else. Adding a three-level row to the table today would therefore compare against the wrong quantity. For three factors at 0.5, the product is x^3 + 6x^2 + 11x + 6, its second derivative 6x + 12 is 15, and its third derivative is 6. Calling the present function with 3 and 3 gives 15 up to rounding, so a correct engine would fail the check.

The logarithmic derivative extends naturally to the third order. With `s3` as the sum of the cubed reciprocals, P''' is P (s1^3 - 3 s1 s2 + 2 s3). For the same three factors the new branch gives 6 up to rounding, at 0.5 and at any other point where no factor is zero. I prefer this to finite differences, because those would force a much looser tolerance than 1e-9, and to hard-coded constants, because the table would then need one number per case and per point.

The second weakness is that `Value` reads the expression only with the variable at `kX`. The first derivative of the three-factor product is 17.75 at 0.5 and 47 at 2, so a result that had collapsed to the number 17.75 would satisfy a check at 0.5 alone. Evaluating at 2.0 and 7.5 as well shows that the result is still a function of x. For this, `ExpectedDerivative` takes the point as a parameter instead of reading `kX` itself.

For the extra points I use `EvaluateAt` rather than `SetVariableValue`. Both are available on the handle, but `SetVariableValue` leaves the new value in the variable node, which every expression sharing that node then sees. Two of the tests keep using one `x` for several expressions, so a leftover value would make the later checks at `kX` depend on their order. `EvaluateAt` is documented to leave the variable's own value alone. The existing `Value` path stays for `kX`, so the refreshed value is still checked as before.

The points need some care. A point at -1, -2 and so on makes a factor zero and the reciprocal sums infinite, so those are out. Positive points also keep every factor positive, which avoids heavy cancellation whether the engine holds the derivative as products or in a more expanded form. Even 62 factors at 7.5 stay far inside the range of a double.

The new sizes also need care, since a value check must sit well inside the budget. By the product rule, each level multiplies the number of terms by about n, so three levels over ten factors make at most about 10,000 operands. The table already accepts two levels over thirty factors, which is about 27,000 by the same estimate. So 3 and 10 factors at three levels should be accepted comfortably, assuming the budget grows with the operand count, which is probably how it works. I leave out three levels over fewer than three factors, because the true value there is zero and a purely relative tolerance would then be comparing rounding noise.

The same comparison is needed in several tests, so it belongs in one helper that checks `kX` through `Value` and the other points through `EvaluateAt`, naming the factors, levels and point when it fails. The nested refusal test already checks that a second derivative over eight factors works after the refusal. I widen that to levels one to three, so that the same depth that has just been refused for a long product is shown to work for a short one. The refusal sentence and the check on the request's tag stay as they are.

`Differentiate` is a separate entry point from the request node, and its test takes only one derivative of a product. A short loop that differentiates a six-factor product three times, checking after each step, pins down that repeated calls stay correct and are not refused. By the same estimate this reaches about 1,300 operands at the third step, fewer than the 3,844 of the 62-factor product that is already accepted. An unexpected refusal there escapes as an exception and fails the test, so it needs no wrapper of its own.

What these tests should pin down is the value at each order and point, not the shape of the result. Comparing structures would tie them to the simplifier's choice between a sum of products and a collected polynomial, which is not what the budget promises. The cost is a few thousand extra operands and a handful of evaluations, which is small next to the cases already here.

@@ -36,23 +36,45 @@
     return expression;
 }
 
-// The first or second derivative of the product at kX, from its logarithmic derivative:
-// P' = P s1 and P'' = P (s1^2 - s2), with s1 and s2 the sums of 1/(x+k) and 1/(x+k)^2.
-double ExpectedDerivative(int n, int levels) {
+// The first, second or third derivative of the product at x, from its logarithmic
+// derivative: P' = P s1, P'' = P (s1^2 - s2) and P''' = P (s1^3 - 3 s1 s2 + 2 s3), with
+// s1, s2 and s3 the sums of 1/(x+k), 1/(x+k)^2 and 1/(x+k)^3.
+double ExpectedDerivative(double x, int n, int levels) {
     double p = 1.0;
     double s1 = 0.0;
     double s2 = 0.0;
+    double s3 = 0.0;
     for (int k = 1; k <= n; ++k) {
-        p *= kX + k;
-        s1 += 1.0 / (kX + k);
-        s2 += 1.0 / ((kX + k) * (kX + k));
+        const double r = 1.0 / (x + k);
+        p *= x + k;
+        s1 += r;
+        s2 += r * r;
+        s3 += r * r * r;
     }
-    return levels == 1 ? p * s1 : p * (s1 * s1 - s2);
+    if (levels == 1) return p * s1;
+    if (levels == 2) return p * (s1 * s1 - s2);
+    return p * (s1 * s1 * s1 - 3.0 * s1 * s2 + 2.0 * s3);
 }
 
 double Value(const SymScalar& x) {
     AdvanceChangeCounter();
     return x->RefreshedValue().GetValue();
+}
+
+// Points besides kX; positive, so that no factor x + k is zero and no terms cancel.
+constexpr double kOtherPoints[] = {2.0, 7.5};
+
+// Checks the derivative of the product of that many factors at kX, the value x holds,
+// and at the other points, which leave x's own value as it is.
+void ExpectDerivativeValues(const SymScalar& derivative, const SymScalar& x, int factors, int levels) {
+    const double held = ExpectedDerivative(kX, factors, levels);
+    EXPECT_NEAR(Value(derivative), held, 1e-9 * std::abs(held))
+        << factors << " factors, " << levels << " levels";
+    for (const double point : kOtherPoints) {
+        const double expected = ExpectedDerivative(point, factors, levels);
+        EXPECT_NEAR(derivative.EvaluateAt(x, HBReal(point)).GetValue(), expected, 1e-9 * std::abs(expected))
+            << factors << " factors, " << levels << " levels, at " << point;
+    }
 }
 
 // The sentence of the refusal the computation threw; empty when it threw none.
@@ -70,15 +92,14 @@
     const struct {
         int factors;
         int levels;
-    } cases[] = {{1, 1}, {10, 1}, {10, 2}, {30, 2}, {62, 1}};
+    } cases[] = {{1, 1}, {10, 1}, {10, 2}, {30, 2}, {62, 1}, {3, 3}, {10, 3}};
     for (const auto& c : cases) {
         const SymScalar x = Var(L"x", kX);
         SymScalar derivative(nullptr);
         EXPECT_EQ(Refusal([&] { derivative = Simplified(Requested(Product(x, c.factors), x, c.levels)); }), "")
             << c.factors << " factors, " << c.levels << " levels";
         if (derivative.IsEmpty()) continue;
-        const double expected = ExpectedDerivative(c.factors, c.levels);
-        EXPECT_NEAR(Value(derivative), expected, 1e-9 * std::abs(expected)) << c.factors << " factors";
+        ExpectDerivativeValues(derivative, x, c.factors, c.levels);
     }
 }
 
@@ -88,8 +109,10 @@
     EXPECT_EQ(Refusal([&] { Simplified(request); }), kDerivativeTooLarge);
     // The refusal leaves the request as it was, and nothing else refuses afterwards.
     EXPECT_EQ(request.Tag(), NodeTag::Derivative);
-    const double expected = ExpectedDerivative(8, 2);
-    EXPECT_NEAR(Value(Simplified(Requested(Product(x, 8), x, 2))), expected, 1e-9 * expected);
+    // The depth alone is no reason to refuse: a short product keeps all three levels.
+    for (int levels = 1; levels <= 3; ++levels) {
+        ExpectDerivativeValues(Simplified(Requested(Product(x, 8), x, levels)), x, 8, levels);
+    }
 }
 
 TEST(DerivativeBudget, DifferentiateRefusesADerivativeTooLargeToHold) {
@@ -97,10 +120,19 @@
     // The product rule over 62 factors: 62 products of 62 factors.
     SymScalar derivative(nullptr);
     EXPECT_EQ(Refusal([&] { derivative = Product(x, 62).Differentiate(x); }), "");
-    EXPECT_NEAR(Value(derivative), ExpectedDerivative(62, 1), 1e-9 * ExpectedDerivative(62, 1));
+    ExpectDerivativeValues(derivative, x, 62, 1);
     // Over 600 factors: some 360,000 operands.
     EXPECT_EQ(Refusal([&] { Product(x, 600).Differentiate(x); }), kDerivativeTooLarge);
 }
 
+TEST(DerivativeBudget, RepeatedDifferentiateOfAShortProductKeepsItsValues) {
+    const SymScalar x = Var(L"x", kX);
+    SymScalar derivative = Product(x, 6);
+    for (int levels = 1; levels <= 3; ++levels) {
+        derivative = derivative.Differentiate(x);
+        ExpectDerivativeValues(derivative, x, 6, levels);
+    }
+}
+
 }  // namespace test_derivative_budget
 }  // namespace qb
